The bookkeeping for shared live-table renders is harder to follow than it needs to be. The rule for when a render is still fresh is written twice, once straight and once negated. A render's outcome is spread over three fields, although it can only be running, answered or failed. Joining a render hands back its result partly through the return value and partly through an output parameter. State each of these once and plainly, so that a later change to the rule cannot leave the two copies disagreeing. What pages receive must stay the same.

The request that finds no usable render for its key starts one, and requests with the same key that arrive meanwhile wait for it and copy the answer. The logic is correct today, so what I am after is clarity. `join` decides two things about a stored render: whether this request may take it, and whether it can be dropped from `renders_`. Both decisions depend on the same freshness rule, and that rule is spelled out twice.

The first spelling is `generation == gen && now - began < kKeep`. The second, inside `std::erase_if`, is `now - began >= kKeep || generation != gen`. These are exact opposites, but a reader has to work that out, and somebody who adds a condition to one can easily forget the other. The result would be a large page kept after it can no longer be shared, or one dropped while it still could be. I put the rule in one member function, `fresh`, and negate the call where the map is swept.

The outcome has a similar problem. `done`, `ok` and `status` allow many combinations, but `finish` only produces two of them: done without `ok`, or done with `ok` and a `status` of 200. Together with the initial values that makes three states. An enum with `kRunning`, `kAnswered` and `kFailed` names them directly. The sharing test `!done || ok` becomes "not failed", which is what it means. `status` can go, because it is stored only when it equals 200, so the handler can set 200 itself.

The last awkward part is the signature of `join`. It returns null to say that the caller must render, and the render to fill then arrives through the `mine` reference. I return the render together with a flag saying whether it is the caller's to run. In the handler, `shared` is then always the render in question and `mine` is a plain bool. A small named struct would also work, but with a single caller that unpacks both values at once, a pair with a comment is enough. I also considered a guard object that finishes the render on destruction. I leave the try and catch in place, because copying a page body can throw and a destructor is a bad place for that.

Take a render begun at generation 7 that answered 200 one second ago. If a request with the same key arrives while the generation is still 7, the present condition passes, because one second is under the three of `kKeep` and `ok` is set. Under the new lines `fresh` is true and the state is `kAnswered`, so the request gets the same render. If the generation has moved to 8, the present condition fails and the sweep drops the entry. The new lines do the same, since `fresh` is false and the state is not `kRunning`.

The boundaries need care. At an age of exactly three seconds, `<` is false and `>=` is true, so the render is neither shared nor kept, and `!fresh` gives the same result. A stale render that is still running must survive the sweep, so the state test stays beside the freshness test there. A failed render that is still fresh is not shared, and the sweep does not remove it either. The request that finds it stores its own render under the key, provided the map holds fewer than `kMaxRenders` entries.

In `wait`, the result of `wait_for` is combined with `ok` today. If the time runs out while the render is still going, the state is still `kRunning`, so testing for `kAnswered` afterwards gives false just as before. That read happens under the same lock, so there is no gap between waking up and looking. `finish` still settles the state before it copies the body, and it holds the mutex throughout.

A test should pin down behaviour through `handleLiveTable`, because the types here are internal. Two requests alike in role and form fields, with no change heard between them, should get identical bodies, status 200 and the same Content-Type. A request made after `generation()` has moved should get a newly rendered page, and a render that fails should leave the next request to run its own.

@@ -34,46 +34,51 @@
 constexpr auto kWaitAtMost = std::chrono::seconds(10);
 constexpr size_t kMaxRenders = 64;
 
+// Only an answer of status 200 counts as kAnswered.
+enum class State { kRunning, kAnswered, kFailed };
+
 struct Render {
   uint64_t generation = 0;
   Clock::time_point began;
-  bool done = false;
-  bool ok = false;
-  int status = 0;
+  State state = State::kRunning;
   std::string body;
   std::string contentType;
+
+  // Whether no change was heard of since it began (`gen` is the generation
+  // at `now`) and it is not too old to keep.
+  bool fresh(uint64_t gen, Clock::time_point now) const {
+    return generation == gen && now - began < kKeep;
+  }
 };
 
 class Renders {
  public:
-  // The render to wait for, or null when the caller is to render (and
-  // then finish) the one returned in `mine`.
-  std::shared_ptr<Render> join(const std::string& key, std::shared_ptr<Render>& mine) {
+  // The render for `key`, and whether it is the caller's own: to render
+  // and then finish. Another's is to be waited for.
+  std::pair<std::shared_ptr<Render>, bool> join(const std::string& key) {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     const uint64_t gen = generation();
     auto it = renders_.find(key);
-    if (it != renders_.end() && it->second->generation == gen && now - it->second->began < kKeep &&
-        (!it->second->done || it->second->ok)) {
-      return it->second;
+    if (it != renders_.end() && it->second->fresh(gen, now) &&
+        it->second->state != State::kFailed) {
+      return {it->second, false};
     }
     // A grid page may run to megabytes: none is kept past its use.
     std::erase_if(renders_, [&](auto& e) {
-      return e.second->done && (now - e.second->began >= kKeep || e.second->generation != gen);
+      return e.second->state != State::kRunning && !e.second->fresh(gen, now);
     });
-    mine = std::make_shared<Render>();
+    auto mine = std::make_shared<Render>();
     mine->generation = gen;
     mine->began = now;
     if (renders_.size() < kMaxRenders) renders_[key] = mine;
-    return nullptr;
+    return {mine, true};
   }
 
   void finish(const std::shared_ptr<Render>& r, const Response* res) {
     std::lock_guard lock(mu_);
-    r->done = true;
-    if (res && res->status == 200) {
-      r->ok = true;
-      r->status = res->status;
+    r->state = res && res->status == 200 ? State::kAnswered : State::kFailed;
+    if (r->state == State::kAnswered) {
       r->body = res->body;
       r->contentType = res->get_header_value("Content-Type");
     }
@@ -83,7 +88,8 @@
   // Waits for `r`; false when it failed or took too long.
   bool wait(const std::shared_ptr<Render>& r) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWaitAtMost, [&] { return r->done; }) && r->ok;
+    cv_.wait_for(lock, kWaitAtMost, [&] { return r->state != State::kRunning; });
+    return r->state == State::kAnswered;
   }
 
  private:
@@ -109,10 +115,10 @@
     key += '\0';
     key += req.form.get(field);
   }
-  std::shared_ptr<Render> mine;
-  if (auto shared = renders().join(key, mine)) {
+  const auto [shared, mine] = renders().join(key);
+  if (!mine) {
     if (renders().wait(shared)) {
-      res.status = shared->status;
+      res.status = 200;
       res.body = shared->body;
       res.set_header("Content-Type", shared->contentType);
       return;
@@ -122,10 +128,10 @@
   try {
     render(res, req);
   } catch (...) {
-    renders().finish(mine, nullptr);
+    renders().finish(shared, nullptr);
     throw;
   }
-  renders().finish(mine, &res);
+  renders().finish(shared, &res);
 }
 
 }  // namespace dbsheet::server::live
